The caption fuzz target checks the tags inside the generated <pre> block and allows at most one underline. It does not check whether the accelerators are resolved correctly, so a lost letter, an underline on the wrong letter or a mishandled "&&" goes unnoticed. On every input, the run should also fail when "&&", a marking "&", a later single "&" or a final lone "&" gives anything but the documented result.

The target looks at the body of the caption's document only through its tags and the character U+255A. Each "<" must start a line break, the underlined letter's span or its closing tag, spans may not exceed one, and U+255A may appear only if the caption had it. None of these checks compares the text of the body with the caption. A conversion that drops a letter, underlines the wrong one or turns "&&" into nothing passes them all.

The rules are fixed by the description of SourceCaptionHtml: a final "&" is dropped, "&&" gives one "&", the first other "&" marks the next letter, and later single ones are deleted. That is enough to compute the whole body independently, provided the other characters are harmless. For arbitrary text I would also have to model the escaping of quotes, lone line ends and surrogates, and the description does not spell out those details. So I derive a second caption from the input: each "&" stays where it is and every other unit becomes a plain letter. The arbitrary text still goes through the existing checks unchanged.

The letter depends on its index, "a" to "z" in a cycle, so an underline on a neighbouring letter shows up as a difference. Filtering for inputs that already consist of letters and "&" would be simpler, but most inputs would then skip the comparison. Deriving the caption makes it run every time and keeps the runs of "&" that the fuzzer finds.

Take the caption "a&b&&c&d". The derived one is "a&c&&f&h", and the expected body is "a", the span around "c", then "&amp;fh". With today's checks, a body that underlined "f" instead, or lost the "h", would be accepted as long as its tags were well formed. With the comparison, either stops the run. For "&&&" the derived caption is "&&&z": the first two give "&amp;" and the third underlines "z".

The end of the caption needs care. With an even run such as "a&&", the description leaves open whether the final "&" is dropped before or after the pair is read, and I do not want the target to decide that. A derived caption that ends in "&" therefore gets a "z" appended, which also guarantees that CorpsAttendu has a character after each "&" it reads. The rule for the final "&" is then checked separately: adding a lone "&" after the last letter must give exactly the same source. An empty input works too, because "&" alone must give the same empty block as the empty caption.

The expected body writes the literal "&" as "&amp;", the usual HTML form; the implementation probably writes the same, and that should be confirmed by replaying the corpus. The opening span tag is now needed in two places, so I give it one name, kDebutSpan, and the tag loop uses it as well. The comment at the top should mention the accelerators, since it states what the target guarantees.

@@ -2,10 +2,36 @@
 // captions: the caption (a server's text may make it) becomes the source of the caption's
 // document, and a link address is filtered before the desktop opens it. The input is taken as
 // UTF-16 code units, little-endian. The source is one <pre> block whose text holds no markup of
-// the caption's own; the address filtered is empty or of the web or mail.
+// the caption's own and whose accelerators are resolved by their rules; the address filtered is
+// empty or of the web or mail.
 #include "fuzz/Commun.h"
 #include "ui/controls/KBRadioCheck.h"
 #include "ui/drawing/Liens.h"
+
+namespace {
+
+constexpr std::u16string_view kDebutSpan = u"<span style=\"text-decoration: underline;\">";
+
+// What the <pre> block holds for a caption of plain letters and "&" that does not end with "&":
+// "&&" is one "&", the first other "&" underlines the next letter, later single ones are deleted.
+orv::String CorpsAttendu(orv::StringView ACaption) {
+  orv::String corps;
+  bool souligne = false;
+  for (size_t i = 0; i < ACaption.size(); ++i) {
+    if (ACaption[i] != u'&') {
+      corps += ACaption[i];
+    } else if (ACaption[i + 1] == u'&') {
+      corps += u"&amp;";
+      ++i;
+    } else if (!souligne) {
+      corps.append(kDebutSpan).append(1, ACaption[++i]).append(u"</span>");
+      souligne = true;
+    }
+  }
+  return corps;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AOctets, size_t ATaille) {
   using namespace orv;
@@ -28,7 +54,7 @@
   for (size_t i = corps.find(u'<'); i != StringView::npos; i = corps.find(u'<', i + 1)) {
     const StringView reste = corps.substr(i);
     if (reste.starts_with(u"<br />")) continue;
-    if (reste.starts_with(u"<span style=\"text-decoration: underline;\">")) {
+    if (reste.starts_with(kDebutSpan)) {
       ++spans;
       continue;
     }
@@ -36,6 +62,16 @@
   }
   ORV_FUZZ_VERIFIER(spans <= 1);
   ORV_FUZZ_VERIFIER(corps.find(u'\u255A') == StringView::npos || texte.find(u'\u255A') != String::npos);
+
+  // The same caption with its "&" in place and every other unit made a letter that depends on its
+  // position: its whole source is known, and a lone "&" added at the end changes nothing.
+  String lettres = texte;
+  for (size_t i = 0; i < lettres.size(); ++i)
+    if (lettres[i] != u'&') lettres[i] = static_cast<char16_t>(u'a' + i % 26);
+  if (lettres.ends_with(u'&')) lettres += u'z';
+  const String attendue = String(kDebut) + CorpsAttendu(lettres) + String(kFin);
+  ORV_FUZZ_VERIFIER(SourceCaptionHtml(lettres, false) == attendue);
+  ORV_FUZZ_VERIFIER(SourceCaptionHtml(lettres + u'&', false) == attendue);
 
   // Whatever opens is of the web or of mail: its scheme, in any case, is one of the three (a text
   // without scheme was given "http://").
